The Debian package test only looks at file names. It searches the package listing for the expected paths, so a package with an empty icon, an altered desktop entry or a program that cannot start still passes. We want the test to open the package it has just built and hold it against the installation in the temporary prefix. The shared data files must have the same bytes, the folder that marks an installation must be there, and the packaged program must start and report the same version. A failure should say which file differs.

The package check in `debianPackage` works on the text that `dpkg-deb -c` prints. For each entry of `installedFiles()` it asks whether `list.out` contains a space, then `./usr/`, then the relative path, then a newline. That proves that a name is in the archive and nothing more. The mode and size that `dpkg-deb` prints on the same line come before the matched text, so the test ignores them.

A concrete case shows the gap. Suppose the 48x48 icon is 900 bytes in the prefix and 0 bytes in the package. The listing line still ends with ` ./usr/share/icons/hicolor/48x48/apps/velmarine.png`, so `list.out.contains` returns true and the check passes. The same happens if `bin/velmarine` is packed with mode `-rw-r--r--`: the line ends with the right path, and the test accepts a program that nobody can start.

The test already has the reference it needs, because the temporary prefix holds an installation of the same build tree. I could parse the size and mode columns of the listing instead, but sizes alone miss a change that keeps the length, and that parsing would tie the test to the column layout of `dpkg-deb`. Unpacking with `dpkg-deb -x` into a second temporary directory gives real files, which can be read and started like the installed ones. It also needs no new tool, since the listing is already read with `dpkg-deb`.

The comparison belongs in `debianPackage` rather than in a new test slot. Building the package means a full CPack run, and a separate slot would have to repeat it or depend on another slot having run first. I therefore put the work in a private member, `comparePackageWithPrefix`, which takes the path of the `.deb` and is called straight after the listing checks. A missing name is then still reported by the simpler check first, and the contents are examined once the names are known to be right.

A `QVERIFY` inside a called function returns from that function only. Without a further test, `debianPackage` would go on to the dependency checks after a failed comparison and could report a second failure that hides the first. The caller therefore tests `QTest::currentTestFailed()` and returns, so that the comparison stops the test just as a failed check in the slot itself does.

Comparing bytes is right for the entries under `share/`: the desktop entry, the metainfo, the mime package, the icons and the two manual pages. The install rules should copy them unchanged in both cases. It would be wrong for `bin/velmarine` and the modules under `lib/`, because packaging may strip binaries, and a stripped file differs from the installed one without being broken. The loop therefore skips any entry that does not start with `share/`, and a comment gives the reason.

The program is checked by its behaviour instead. The unpacked `bin/velmarine` must have the execute permission, must exit with 0 for `--version`, and must print exactly what the copy in the prefix prints. Comparing the two outputs means that no version number has to be written into the test. The installed copy is run again at this point rather than having its output saved by another slot, which keeps `debianPackage` usable when it is selected alone on the command line.

The folder `share/velmarine/APPS` needs its own line. It is a directory, so it has no place in a list whose entries are checked as files, yet it marks an installation, and a package without it would probably behave differently once installed. The same install rules create it in both cases, and CPack should keep directories even when they are empty, so I expect the check to hold.

The failure message deserves some care, because a bare `QVERIFY(a == b)` on two byte arrays would not name the file. The helper `contentDifference` returns an empty string when the files are equal and a sentence otherwise. For the icon above, the sentence gives the unpacked path with `(0 bytes) differs from`, followed by the prefix path with `(900 bytes)`. A file that cannot be opened gives `cannot read`, the path and the system's reason, so an unreadable file is never taken for an empty one. Two readable empty files count as equal, which is correct for a comparison.

The two comments that describe the package check also have to follow. The opening comment says that the package holds the same files and computed dependencies, and it should now mention the contents and the running program. The comment on `installedFiles()` says that one list serves two checks, while the new comparison is a third reader of it. An entry added later under `share/` is then compared byte for byte without further work, whereas an entry elsewhere still gets only the listing check inside the package.

@@ -1,6 +1,7 @@
 // The desktop installation: `cmake --install` into a temporary prefix gives the program, its
 // desktop entry, metainfo, mime type, icons and manual, which the desktop's validators accept;
-// the Debian package built by CPack holds the same files and computed dependencies.
+// the Debian package built by CPack holds the same files with the same shared data, a program that
+// runs, and computed dependencies.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -46,9 +47,27 @@
     return r;
 }
 
+// Compares two files byte for byte. The result is empty when they are equal; otherwise it is a
+// message that names the files, so a file that cannot be read is never taken for an empty one.
+QString contentDifference(const QString& expectedPath, const QString& actualPath)
+{
+    QFile expected(expectedPath);
+    if (!expected.open(QIODevice::ReadOnly))
+        return "cannot read " + expectedPath + ": " + expected.errorString();
+    QFile actual(actualPath);
+    if (!actual.open(QIODevice::ReadOnly))
+        return "cannot read " + actualPath + ": " + actual.errorString();
+    const QByteArray expectedBytes = expected.readAll();
+    const QByteArray actualBytes = actual.readAll();
+    if (actualBytes == expectedBytes)
+        return QString();
+    return QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes)")
+        .arg(actualPath, QString::number(actualBytes.size()), expectedPath, QString::number(expectedBytes.size()));
+}
+
 // Relative paths, under the prefix, of the files the installation must produce. installsEveryFile
-// checks them on disk and debianPackage checks them in the package listing, so one list keeps both
-// checks in step. The list is built on the first call.
+// checks them on disk, debianPackage checks them in the package listing and compares the shared
+// ones with the prefix, so one list keeps the checks in step. The list is built on the first call.
 const QStringList& installedFiles()
 {
     static const QStringList files = {
@@ -89,6 +108,8 @@
 private:
     // Joins a path relative to the prefix: "bin/velmarine" becomes "<prefix>/bin/velmarine".
     QString at(const QString& relative) const { return m_prefix.filePath(relative); }
+    // Part of debianPackage. The caller must look at QTest::currentTestFailed() afterwards.
+    void comparePackageWithPrefix(const QString& deb);
     QTemporaryDir m_prefix;
 };
 
@@ -201,6 +222,36 @@
         QVERIFY2(r.out.contains(QString::fromUtf8(part)), part);
 }
 
+// Unpacks the package and holds it against the prefix. Both come from the same build tree, so a
+// difference means that packaging changed or lost something.
+void TstInstall::comparePackageWithPrefix(const QString& deb)
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const Run extract = run("dpkg-deb", {"-x", deb, root.path()});
+    QVERIFY2(extract.exitCode == 0, qPrintable(extract.err));
+    const QDir usr(root.filePath("usr"));
+
+    // The program and its modules are not compared by content, since packaging may strip binaries.
+    for (const QString& file : installedFiles()) {
+        if (!file.startsWith("share/"))
+            continue;
+        const QString difference = contentDifference(at(file), usr.filePath(file));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // The folder that marks an installation is a directory, so the list of files leaves it out.
+    QVERIFY(QFileInfo(usr.filePath("share/velmarine/APPS")).isDir());
+
+    // The unpacked program must start and give the same version line as the installed one.
+    const QString program = usr.filePath("bin/velmarine");
+    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+    const Run installed = run(at("bin/velmarine"), {"--version"});
+    QCOMPARE(installed.exitCode, 0);
+    const Run packaged = run(program, {"--version"});
+    QVERIFY2(packaged.exitCode == 0, qPrintable(packaged.err));
+    QCOMPARE(packaged.out, installed.out);
+}
+
 void TstInstall::debianPackage()
 {
     if (QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty() || QStandardPaths::findExecutable("dpkg-deb").isEmpty())
@@ -222,6 +273,10 @@
         QVERIFY2(list.out.contains(" ./usr/" + file + "\n"), qPrintable(file + "\n" + list.out));
     // Any "tst_" in the listing fails the check, whatever folder it sits in.
     QVERIFY2(!list.out.contains("tst_"), "no test program in the package");
+    // The listing only proves the names; the contents are checked on the unpacked files.
+    comparePackageWithPrefix(deb);
+    if (QTest::currentTestFailed())
+        return;
 
     const Run depends = run("dpkg-deb", {"-f", deb, "Depends"});
     QCOMPARE(depends.exitCode, 0);
